Isoline labels and digit labels in CGjChang are meant to look the same, yet each display form spells out its own number format, text height and angle. Define the label's appearance once, so that the two cannot drift apart, and leave the generated graphs unchanged.

The isoline code and the digit code both finish a label with the same three steps. They declare a CString, format a value times m_fValueFactor with "%.2f", and call Draw_Text with height 300.0f and angle 0.0f. Only the position, the value and the part differ. Anyone who changes the decimals or the height in one place has to remember the other, and nothing in the code points from one to the other.

I move these steps into a function local to this source file, DrawValueLabel, which takes the graph, the position, the value to print and the part. It needs no member of CGjChang, so a private method would only add a declaration to the header for something no other file uses. The position arrives in model units, because the isoline code has to multiply its traced points by m_fCoorScale while px and py are already in model units. The multiplication by m_fValueFactor also stays with the callers, so the function prints exactly the number it is given.

The printed digits must not change. Today the product is computed from two floats and then widened to double for Format. The new parameter is a float and is widened inside the function, so the rounding is the same. With a factor of -1000, a level of 0.5 gives "-500.00" under the present lines, and DrawValueLabel receives -500.0f and gives the same text. A digit value of 0.25 gives "-250.00" both ways. The part passes through as a char in both cases, so each label keeps its colour index.

The isoline call stays inside the i == 0 && j == 0 condition, directly after the first segment is drawn, so the order of primitives in the graph is preserved. A test should pin down the text, position, height, angle and part of one label in each form, and also that the isoline label still follows the first segment of its line.

@@ -14,6 +14,18 @@
 #include "draftkit/shared/draw_utils.h"
 #include "draftkit/shared/tq_profile.h"
 #include "draftkit/store/graph_entity.h"
+
+namespace {
+
+// Adds the label that isolines and digits share. The position is in model units, and the value is
+// printed as given, so the caller applies the value factor.
+void DrawValueLabel(CDrawGraph* graph, float x, float y, float value, char part) {
+  CString label;
+  label.Format("%.2f", static_cast<double>(value));
+  graph->Draw_Text(x, y, 300.0f, 0.0f, label, part);
+}
+
+}  // namespace
 
 CGjChang::CGjChang() {
   m_bDrawSelfWithGraph = 1;
@@ -87,9 +99,7 @@
                          line[j + 1].y * m_fCoorScale, 1.0f, part, 1);
         // A level gets at most one label, at the start of its first line.
         if (i == 0 && j == 0) {
-          CString label;
-          label.Format("%.2f", static_cast<double>(level * m_fValueFactor));
-          graph->Draw_Text(line[0].x * m_fCoorScale, line[0].y * m_fCoorScale, 300.0f, 0.0f, label, part);
+          DrawValueLabel(graph, line[0].x * m_fCoorScale, line[0].y * m_fCoorScale, level * m_fValueFactor, part);
         }
       }
     }
@@ -122,9 +132,7 @@
       // falls into class 63.
       if (c < 0) c = 0;
       if (c > 126) c = 126;
-      CString label;
-      label.Format("%.2f", static_cast<double>(v * m_fValueFactor));
-      graph->Draw_Text(px, py, 300.0f, 0.0f, label, static_cast<char>(c));
+      DrawValueLabel(graph, px, py, v * m_fValueFactor, static_cast<char>(c));
     }
   }
 }
